In the column mapping dialog, the user picks each column by header name, but the sample table's headings show only column numbers. To check a choice, the user has to look for that name in the header line, and a wrong pick is easy to miss until the import. Please make the table's column headings also show which fields are currently taken from each column, using the form's own words. The headings should stay right when a choice, the header line, the amount kind or a saved mapping changes, and must be readable without widening columns by hand. What gets saved must not change.

The dialog asks the user to connect two views of the same file: a table with the sample's lines, and a set of combo boxes that hold header names. Nothing links the two after a choice is made. The signal connections react to the header line, to the saved mapping and to the amount kind, but a change in one of the column boxes has no handler. The table therefore keeps its plain numbered headings whatever the user picks, and the check that 金额 really stands above the amounts is left to the user's eyes.

The table is the right place to show the answer, because that is where the data is. A label beside each combo box with the column's number would still make the user count columns. Colouring the cells would need a legend for seven fields and would compete with the row selection that marks the header line. A heading such as "3 金额" keeps the number, needs no explanation and sits directly above the values that will be read.

What the headings show has to be what would be saved, so I take it from `chosen()` instead of reading the boxes a second time. The comment in `showAmountKind` says that disabled boxes keep their choice while `chosen()` reads only the boxes of the checked kind. If the headings read the boxes directly, a column picked for 收入 would still be labelled after the user returns to a single signed amount. The `ColumnMapping` from `chosen()` already leaves those fields empty, and it carries the header line as well.

The header file stays as it is, so the work goes into a free function in the anonymous namespace, next to the other helpers. `labelMappedColumns` receives the table, the sample and a mapping. It starts each label with the column's number, finds the first cell of the header line whose trimmed text equals a mapped name, and appends the field's word to that label. An empty name has to be skipped explicitly, because otherwise an unmapped field would match the first blank cell of the header line.

Three moments need a refresh. A user's pick arrives through `currentIndexChanged`, so each of the seven boxes gets a connection. `showAmountKind` changes which fields count without changing any index, so it has to refresh the headings itself. `fillColumns` probably refills the boxes with their signals held back, so I do not rely on those signals and refresh once at its end, after the date guess. Picking a saved mapping selects names in the boxes, so it is covered by the same connections.

Take a header line with the cells 交易日期, 摘要 and 金额, and a fresh dialog with the signed amount checked. The loop in `fillColumns` picks 交易日期 because the name contains 日期. Today the headings stay 1, 2 and 3, and they still do after the user picks 金额 as the amount column. With the new function the headings read "1 日期", "2" and "3" when the dialog opens, and the third becomes "3 金额" after that pick.

Now suppose the user switches to two columns with the same file and picks 金额 for both income and expense by mistake. Today the table looks the same as before. With the change, the switch first drops 金额 from the third heading, and the two picks then make it "3 收入 支出", which shows the mistake at once. Switching back to one signed amount brings "3 金额" back, because the amount box has kept its choice.

Some names have no single obvious column. A saved mapping may name a header that the current line lacks. No cell matches it, so no heading carries that field, which is an honest sign that the mapping does not fit this line. If the header line holds the same name twice, the mapping stores only the name, so the two cells cannot be told apart, and I label the first. That is probably also the column the reader takes, but it still has to be checked against the reader.

A longer heading can be cut off in a narrow column, which would defeat the purpose. After setting the labels I compare each column's width with the header's `sectionSizeHint` and keep the larger of the two. Columns therefore only grow, and they do not jump back and forth as choices change. The cost is that a column the user has squeezed by hand below its heading's width opens again at the next refresh, which I accept.

A test can build the dialog with that three-cell header line and read `horizontalHeaderItem(column)->text()` on `mappingLines`. It should pin down the date label at the start, the label after an amount pick, its disappearance after the switch to two columns, and the labels after the header line moves to a line without those names. It should also check that the saved mapping holds the same fields as before, since `labelMappedColumns` only reads the mapping.

@@ -5,7 +5,8 @@
  * row, refills the boxes through fillColumns and keeps each choice whose header still exists.
  * Picking a saved mapping sets the line, refills the boxes, then selects each saved header. Saving
  * builds the mapping from the boxes and passes it to SaveMapping, and the dialog closes only when
- * that succeeds.
+ * that succeeds. The table's column headings name the fields that the current choices take from each
+ * column, and follow every change of those choices.
  */
 #include "bills/ColumnMappingDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,47 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Heads each column of the table with its number and the fields the mapping takes from it, as in
+// "3 金额".
+void labelMappedColumns(QTableWidget* table, const CsvSample& sample, const ColumnMapping& mapping) {
+    QStringList labels;
+    for (int column = 0; column < table->columnCount(); ++column)
+        labels.append(QString::number(column + 1));
+
+    const int line = mapping.headerLine - 1;
+    if (line >= 0 && line < sample.lines.size()) {
+        const QStringList& cells = sample.lines[line];
+        // The words are those of the form's rows.
+        const std::pair<QString, QString> fields[] = {
+            {mapping.date, QStringLiteral("日期")},
+            {mapping.amount, QStringLiteral("金额")},
+            {mapping.income, QStringLiteral("收入")},
+            {mapping.expense, QStringLiteral("支出")},
+            {mapping.description, QStringLiteral("说明")},
+            {mapping.counterparty, QStringLiteral("交易对方")},
+            {mapping.number, QStringLiteral("交易号")},
+        };
+        for (const auto& [header, field] : fields) {
+            // An unmapped field must not match a blank cell of the header line.
+            if (header.isEmpty())
+                continue;
+            // A header the line does not hold labels nothing; of two equal ones the first is labelled.
+            for (qsizetype column = 0; column < cells.size(); ++column) {
+                if (cells[column].trimmed() == header) {
+                    labels[column] += QLatin1Char(' ') + field;
+                    break;
+                }
+            }
+        }
+    }
+    table->setHorizontalHeaderLabels(labels);
+    // Columns only grow, so that a label is never cut off and the table does not jump back and forth.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const int needed = table->horizontalHeader()->sectionSizeHint(column);
+        table->setColumnWidth(column, std::max(table->columnWidth(column), needed));
+    }
 }
 
 }  // namespace
@@ -197,6 +240,10 @@
             [this](int row, int) { headerLine_->setValue(row + 1); });
     connect(savedChoice_, &QComboBox::currentIndexChanged, this, &ColumnMappingDialog::pickSaved);
     connect(signedAmount_, &QRadioButton::toggled, this, &ColumnMappingDialog::showAmountKind);
+    for (QComboBox* box : {date_, amount_, income_, expense_, description_, counterparty_, number_}) {
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this] { labelMappedColumns(lines_, sample_, chosen()); });
+    }
     connect(save, &QPushButton::clicked, this, &ColumnMappingDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -245,6 +292,8 @@
             }
         }
     }
+    // The refilled boxes may have changed without a signal, so the table is labelled here.
+    labelMappedColumns(lines_, sample_, chosen());
 }
 
 void ColumnMappingDialog::pickSaved(int index) {
@@ -279,6 +328,8 @@
     amount_->setEnabled(single);
     income_->setEnabled(!single);
     expense_->setEnabled(!single);
+    // The other kind's columns now count and no box has changed, so the table is labelled here too.
+    labelMappedColumns(lines_, sample_, chosen());
 }
 
 ColumnMapping ColumnMappingDialog::chosen() const {
